The cost tables of models 6 to 12 warn that the results are too large only when a row above the optimum exceeds the grid. Small order quantities have the highest ordering costs, so a row below the optimum can exceed it while the table appears without a word. Model 12 has no such check and never warns. The user should get the existing "zu groß" message whenever the values that a model checks do not fit in any row of its table, model 12 included. The rows listed and the message texts should stay as they are.

The overflow check has two parts today. beyondBound compares certain values of a row with kCellBound, and the member's Table6to12Bound says which values those are. The loop above the optimum calls it after each row, sets table_.message and returns. The comment on Table6to12Bound states the limit of this openly: the values are those of "a row after the optimum". A row written earlier in the same table is therefore not measured against anything.

That order misses the more likely overflow. Ordering cost is demand divided by the order quantity, times the fixed cost, so it is largest in the first row and falls from there. The rows above the optimum are dominated by holding cost, which grows slowly over the few steps the table takes. A table can thus exceed the grid in its first row and fit everywhere the present check looks.

Here is an example for model 7, with demand 1000000, fixed cost 250000, holding cost 500000 per unit and period, and discount quantities far out of reach. The optimum is 1000 units, and I assume a step of 200. At 200 units the ordering cost is 1,250,000,000, which is above kCellBound at 999999999.9. At the optimum, ordering and holding are 250,000,000 each. At 2200 units they are about 113,636,364 and 550,000,000, so their sum is about 663,636,364. Today the loop finds nothing and the message stays empty. With the check on every row, the row at 200 units sets it.

Model 12 has a different cause for the same silence. Its entry in the rules carries Tbl6Bound::None, for which beyondBound returns false at once, and Tbl6OptRow::None, so it has no optimum row that could divide the table. An ordering cost of 2,000,000,000 in one of its rows passes without remark today. Its money format "%17.2m" and level format "%10.2f" are the ones models 10 and 11 use, so QtyShortageWideSum, the bound of those two models, is the natural one for it. With that bound, the same ordering cost exceeds kCellBound and gives the message.

I put the check into write, because a row enters the grid there whatever part of the table it belongs to. The alternative is a call after each place that produces a row: the fixed rows, the rows below the optimum and the optimum row. That would repeat the same condition and leave it to the next person who adds a kind of row to remember it. In write, the check cannot be forgotten. The choice between the two message texts moves into a small noteOverflow, which both write and the upper loop use, so messageWithoutBlank keeps deciding the wording in one place.

The quantity needs some care. NextQtyOrdersSum compares the next row's quantity, and the upper loop passes s_.TableQty after advance for that reason. In write I pass r.q instead. A row below the optimum, or the optimum itself, should be judged by what it shows, since the next step may never become a row, for instance when the optimum fills the store. The upper loop still makes its own call with the next quantity, so its stopping point does not move. Its rows are tested twice, which costs a few comparisons and can only assign the same text again.

An overflow noted in write does not stop the table. The upper loop keeps the row that overflowed and ends after it, and that remains. For the lower rows, stopping would take away the optimum row, which is the one the user came for, and probably also the figures kept from it for the charts. So the message is added, and the list of rows stays exactly as long as it is now. The callers fit this: the views take the table from CostTableOfModel, and the message field is documented as either empty or the overflow message to show.

With model 12 on a real bound, no member uses Tbl6Bound::None any more. I remove the enumerator and its case in beyondBound, because a value that switches the check off would invite the same gap again. The enum lives only in this file, so nothing else can depend on it. The comments on the enum and on NextQtyOrdersSum have to change too, since both would otherwise describe the old reach of the check.

The visible difference is confined to tables with a checked value beyond the bound. Such a table now brings the message where it used to appear silently, and for model 12 this is the first time it can. Any existing test that runs model 12 with very large figures and expects an empty message would contradict the request. I consider that unlikely, but it still has to be checked.

A test should pin the model 7 example: the message equals kOptCostTableTooLarge, and the row at 200 units, the optimum and the rows above it are all still present. A model 12 case with an ordering cost above kCellBound in its first row should give the same message and keep its ten rows. A model 8 case that overflows only below the optimum should give the text without the blank before the exclamation mark. Ordinary figures should leave the message empty in each of these models.

@@ -32,11 +32,12 @@
 
 enum class Table6to12OptimumRow { Always, UnlessLevelGiven, None };
 
-// The values of a row after the optimum that must fit the grid.
+// The values of a row that must fit the grid, wherever the row stands: one
+// beyond them gives the table its message. Above the optimum the table
+// also ends with that row.
 enum class Table6to12Bound {
-    None,
     QtyShortageSum,      // q, shortage, B, L, sum
-    NextQtyOrdersSum,    // the next row's q, orders, B, L, B + L
+    NextQtyOrdersSum,    // q (above the optimum also the next row's), orders, B, L, B + L
     QtyOutsideSum,       // q, B, own store, B + both stores
     QtyShortageWideSum,  // q, shortage, B, L; the sum against the wider bound
 };
@@ -124,7 +125,7 @@
      Tbl6Bound::QtyShortageWideSum, true, false, "%10.2f", "%17.2m"},
     {12, Tbl6Costs::Model12, Tbl6Layout::ShortageDiscount, 12, Table6to12OutOptQty,
      Table6to12Model12AtCapacity, false, 10, true, Tbl6OptRow::None, 11, false, false, false,
-     Tbl6Bound::None, true, false, "%10.2f", "%17.2m"},
+     Tbl6Bound::QtyShortageWideSum, true, false, "%10.2f", "%17.2m"},
 };
 
 const Table6to12Rules& Table6to12Member(int model, Table6to12Costs costs)
@@ -517,9 +518,28 @@
         return {qty(r.q), qty(r.shortage), level, money(r.sum()), money(r.purchase), money(total)};
     }
 
+    // Gives the table the overflow message when a value of the row, or the
+    // quantity nextQty, does not fit the grid, and tells so. The rows
+    // already written stay; whether the table goes on is the caller's choice.
+    bool noteOverflow(const Table6to12Row& r, double nextQty)
+    {
+        if (!beyondBound(r, nextQty))
+            return false;
+        table_.message =
+            m_.messageWithoutBlank
+                ? QString::fromUtf8("Die Ergebnisse sind zu groß und passen nicht auf den "
+                                    "Bildschirm!\nBeginnen Sie nochmal mit kleineren "
+                                    "Eingabewerten !")
+                : kOptCostTableTooLarge;
+        return true;
+    }
+
+    // Every row of the table comes through here, so each is checked: the
+    // small quantities below the optimum have the largest ordering costs.
     void write(int i, const Table6to12Row& r)
     {
         CostTableGrid(table_).row(i, cellsOf(r));
+        noteOverflow(r, r.q);
         if (m_.costs == Tbl6Costs::DiscountOutside && i >= 1 && i <= kTable6to12KeptRows) {
             s_.RowOrderingCost[i] = r.ordering;
             s_.RowOwnStoreCost[i] = r.ownHolding;
@@ -539,8 +559,6 @@
     {
         const double bound = optcost::kCellBound;
         switch (m_.bound) {
-        case Tbl6Bound::None:
-            return false;
         case Tbl6Bound::QtyShortageSum:
             return std::max({r.q, r.shortage, r.ordering, r.holding, r.sum()}) > bound;
         case Tbl6Bound::NextQtyOrdersSum:
@@ -609,15 +627,10 @@
             }
             write(++i, r);
             advance(s_.TableStep, skipOptimum);
-            if (beyondBound(r, s_.TableQty)) {
-                table_.message =
-                    m_.messageWithoutBlank
-                        ? QString::fromUtf8("Die Ergebnisse sind zu groß und passen nicht auf den "
-                                            "Bildschirm!\nBeginnen Sie nochmal mit kleineren "
-                                            "Eingabewerten !")
-                        : kOptCostTableTooLarge;
+            // Here the next row's quantity counts too, and an overflow ends
+            // the table.
+            if (noteOverflow(r, s_.TableQty))
                 return;
-            }
             if (i % m_.aboveBlock == 0 || i == m_.aboveBlock + 1)
                 return;
         }
